The damaged-record tests for the list, variable and bubble displays expect only defaults. A loader that threw away every value would pass them, and so would a row that misspelled a key. One bubble row stores an anchor of the wrong type, but the anchor is never looked at afterwards. Please extend these tests so that intact records keep their values, a bubble with a single wrong-typed value keeps its other two, and the anchor is checked too. The cut-record check should also show that the same record loads when it is not cut.

The damage rows each describe a record through two columns, type and values, and the test body then expects the default for whatever kind was loaded. For a list that is a count of 0 from property 5012, for a variable an empty string from 5003, and for a bubble kind 0 and empty text. These expectations are correct for the present rows, because none of those rows contains a value that should be kept. The trouble is that nothing in the table shows the opposite case.

That makes the checks weaker than they look. If setValues dropped the whole map as soon as one entry had the wrong type, or even ignored the map completely, the four rows would still pass. The same holds for a mistake in the test itself: a row that spelled "items" wrongly would load an empty list and count as a success. The round-trip test probably catches a loader that reads nothing at all, but it never mixes a good value with a bad one in the same record.

The contract that I want to pin down is written in the display header: a value missing or of another type reads as its default. That is a statement about each value and not about the record, so a bubble with a wrong kind still has to show its text and keep its anchor. The bubble is the kind to use for this, since its record has three values, while the list and the variable have one each.

There is also a plain gap in the existing bubble row. It stores the string "r" under "anchor", yet the body reads only properties 5001 and 5002. If a wrong-typed anchor came back as something other than an empty rectangle, this row would not notice. Reading property 5003 as a QRectF closes the gap, and the expected value is QRectF(), because the anchor member has no other initial value.

I want the expectation to live in the row. A third column, sound, holds the values of the record that are as they should be, and the body compares each property with what sound gives for its key. A key that is absent from sound gives an invalid QVariant, which converts to 0, an empty string, an empty list or an empty rectangle. Those are exactly the defaults that the present rows expect, so the four old rows simply pass an empty map and keep their meaning. A separate test slot for partly damaged records would also work, but it would repeat the switch that makes the objects and the branch on type.

Two examples show the difference. For the row "list, items a number" the values map holds 5 under "items" and sound is empty, so the count is compared with 0, as it is now, and items() is compared with an empty list. For a bubble with kind "think", text "Hi" and anchor QRectF(10, 300, 20, 20), the present body would demand empty text and would fail on a loader that behaves correctly. With the new column, kind is compared with 0, text with "Hi" and the anchor with the stored rectangle.

I add one intact row for each of the three kinds as a control. They prove that the keys and value types used in this table are the ones the loader accepts, so a default in a neighbouring row can be blamed on the damage. For the bubble I then damage one value at a time: kind, text and anchor. The sound kind in these rows is 1 and not 0, because 0 is also the default and would prove nothing.

The types of the expected values need some care. The list count is a qint32, while the size of a QStringList has a different type in newer Qt versions, so I convert the size before QCOMPARE sees it. I also compare the items themselves through CVPListDisplay, because a count of two does not say which two strings came back. The cast is safe in that branch, since type decides which create function is called. A null and an empty QString compare equal, so comparing with a missing text is as strict as the isEmpty() check it replaces.

The cut-record check has a similar blind spot. The saved helper answers an empty array when save fails, and loading an empty array is presumably refused as well, so the final QVERIFY could pass without any real record having been cut. Loading the uncut bytes into another fresh object and expecting success ties the refusal to the three missing bytes. I use a fresh object so that the failed load of other cannot influence the result.

I leave out records with unknown keys or with another version number, because the header does not say what should happen to them and a test should not invent an answer. The comments need to follow the new meaning: the opening comment says that the kind's own part of the record is wrong, which is no longer true of the intact rows, and the comment above the data slot mentions only defaults. The slot name can stay, since damaged values still load as defaults.

@@ -4,7 +4,7 @@
  * getProperty, or through askProperty when the object needs a request first. The save tests write
  * a record, load it into a second object and compare the two by the same properties. The damage
  * tests append hand-made values to genuine base data, so that only the kind's own part of the
- * record is wrong.
+ * record can be wrong. Each row also names the values that are sound, which must come through.
  */
 #include "TestMain.h"
 
@@ -256,28 +256,56 @@
         QCOMPARE(timer2->getPos(), QPointF(40, 50));
     }
 
-    // Records with fields missing or of another type load with defaults.
+    // Fields missing or of another type load with defaults, and sound fields in the same record
+    // keep their values.
     void damagedRecordsLoadDefaults_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariantMap>("values");
-        QTest::newRow("list, no items") << int(OT_VP_LIST) << QVariantMap();
-        QTest::newRow("list, items a number") << int(OT_VP_LIST) << QVariantMap{{"items", 5}};
+        // The part of values that must be kept; a key not in it is expected to read as its default.
+        QTest::addColumn<QVariantMap>("sound");
+        QTest::newRow("list, no items") << int(OT_VP_LIST) << QVariantMap() << QVariantMap();
+        QTest::newRow("list, items a number")
+            << int(OT_VP_LIST) << QVariantMap{{"items", 5}} << QVariantMap();
+        // The intact rows prove that the keys and types used here are the ones the kinds read.
+        const QVariantMap fruit{{"items", QStringList{"pear", "plum"}}};
+        QTest::newRow("list, intact") << int(OT_VP_LIST) << fruit << fruit;
         // QVariant would turn a one-item string list into the string x. The empty result expected
         // below means the stored type is checked, not merely whether it converts.
         QTest::newRow("variable, value a list")
-            << int(OT_VP_VARIABLE) << QVariantMap{{"value", QStringList{"x"}}};
-        // The number 3 would also convert to text, yet the text must come out empty and the kind
-        // 0.
+            << int(OT_VP_VARIABLE) << QVariantMap{{"value", QStringList{"x"}}} << QVariantMap();
+        const QVariantMap score{{"value", QStringLiteral("7")}};
+        QTest::newRow("variable, intact") << int(OT_VP_VARIABLE) << score << score;
+        // The number 3 would also convert to text, yet the text must come out empty, the kind 0
+        // and the anchor an empty rectangle.
         QTest::newRow("bubble, all wrong")
             << int(OT_BUBBLE)
-            << QVariantMap{{"kind", "think"}, {"text", 3}, {"anchor", QStringLiteral("r")}};
+            << QVariantMap{{"kind", "think"}, {"text", 3}, {"anchor", QStringLiteral("r")}}
+            << QVariantMap();
+        // One wrong value must not take the other two with it. The sound kind is 1, as 0 is also
+        // the default.
+        const QString text = QStringLiteral("Hi");
+        const QRectF anchor(10, 300, 20, 20);
+        const QVariantMap bubble{{"kind", 1}, {"text", text}, {"anchor", anchor}};
+        QTest::newRow("bubble, intact") << int(OT_BUBBLE) << bubble << bubble;
+        QTest::newRow("bubble, kind wrong")
+            << int(OT_BUBBLE)
+            << QVariantMap{{"kind", "think"}, {"text", text}, {"anchor", anchor}}
+            << QVariantMap{{"text", text}, {"anchor", anchor}};
+        QTest::newRow("bubble, text wrong")
+            << int(OT_BUBBLE) << QVariantMap{{"kind", 1}, {"text", 3}, {"anchor", anchor}}
+            << QVariantMap{{"kind", 1}, {"anchor", anchor}};
+        QTest::newRow("bubble, anchor wrong")
+            << int(OT_BUBBLE)
+            << QVariantMap{{"kind", 1}, {"text", text}, {"anchor", QStringLiteral("r")}}
+            << QVariantMap{{"kind", 1}, {"text", text}};
     }
 
     void damagedRecordsLoadDefaults()
     {
         QFETCH(int, type);
         QFETCH(QVariantMap, values);
+        QFETCH(QVariantMap, sound);
         // Called for both the object that supplies base data and those that load, so all are of
         // one kind; types without a case of their own become bubbles.
         auto make = [type]() -> CKVRootObject * {
@@ -293,13 +321,17 @@
         ObjectPtr blank(make());
         ObjectPtr obj(make());
         QVERIFY(loaded(obj.get(), withValues(blank.get(), values)));
-        if (type == OT_VP_LIST)
-            QCOMPARE(getProperty<qint32>(obj.get(), 5012), 0);
-        else if (type == OT_VP_VARIABLE)
-            QVERIFY(getProperty<QString>(obj.get(), 5003).isEmpty());
-        else {
-            QCOMPARE(getProperty<qint32>(obj.get(), 5001), 0);
-            QVERIFY(getProperty<QString>(obj.get(), 5002).isEmpty());
+        // A key missing from sound converts to 0 or to an empty value, which is the default.
+        if (type == OT_VP_LIST) {
+            const QStringList items = sound.value("items").toStringList();
+            QCOMPARE(getProperty<qint32>(obj.get(), 5012), qint32(items.size()));
+            QCOMPARE(static_cast<CVPListDisplay *>(obj.get())->items(), items);
+        } else if (type == OT_VP_VARIABLE) {
+            QCOMPARE(getProperty<QString>(obj.get(), 5003), sound.value("value").toString());
+        } else {
+            QCOMPARE(getProperty<qint32>(obj.get(), 5001), sound.value("kind").toInt());
+            QCOMPARE(getProperty<QString>(obj.get(), 5002), sound.value("text").toString());
+            QCOMPARE(getProperty<QRectF>(obj.get(), 5003), sound.value("anchor").toRectF());
         }
         // A cut record is refused, never half read.
         const QByteArray whole = saved(obj.get());
@@ -307,6 +339,9 @@
         // Three bytes off the end leave the record's last part incomplete, so load must answer
         // false instead of filling in defaults.
         QVERIFY(!loaded(other.get(), whole.left(whole.size() - 3)));
+        // The same bytes uncut do load, so the refusal comes from the cut alone.
+        ObjectPtr uncut(make());
+        QVERIFY(loaded(uncut.get(), whole));
     }
 };
 
